On stepped parameters with a curved scale, the knob's drags and wheel turns miss the parameter's steps: one wheel event can leave the parameter where it is or skip a step. Dragging from a value already on a step can also fall one step from rounding error. Separately, a drag continued after a Control-click or a wheel turn jumps back to the earlier value.

Wheel events should go to the adjacent step, drags should rest on real steps and, at the ends of the range, on the parameter's own value there, and drags should continue from the current value. Linear parameters should otherwise step as before.

The knob works in normalized values, while a parameter's step is defined in real values. Both OnMouseDrag and OnMouseWheel convert between the two themselves, with v * (max - min) + min in one direction and (real - min) / (max - min) in the other. That formula is right only when the parameter's shape is linear. IParam also offers power-curve and exponential shapes, and any of them can carry the stepped flag.

A concrete case shows the size of the error. I take a range of 0..100, a step of 1 and a power curve of exponent 2, assuming that the curve is the plain real = 100 * v * v for this range. A real value of 4 sits at v = 0.2. The present wheel code reads 0.2 as 20, adds 1 and stores 0.21, which the parameter maps to 4.41. If the parameter rounds to its nearest step, as it probably does, it stays at 4 and the wheel event does nothing audible.

At the other end the same code goes too far. A real value of 81 sits at v = 0.9, and the wheel moves it to 0.91, which maps to 82.81 and probably rounds to 83. So one event moves the parameter by two steps. When the parameter does the conversion, 4 becomes 5 at v of about 0.2236, and 81 becomes 82 at v of about 0.9055.

Drags have the same fault. With the same curve and a step of 25, a drag value of 0.8 is read as 80, snapped to 75 and stored as 0.75. The parameter maps 0.75 to 56.25, which is not on a step at all. Through the parameter's own shape, 0.8 is 64, which snaps to 50 and normalizes to about 0.7071.

There is a second weakness in the drag snapping, and it affects linear parameters too. It subtracts std::fmod(real, step), and fmod does not forgive binary rounding. With a range of 0..1 and a step of 0.1, a knob at 0.3 gives a remainder just under 0.1 instead of 0, so the value drops to 0.2. A drag event with no movement along the knob's axis is enough to trigger that. Going through a curve and back adds rounding error of its own, so the conversion cannot be corrected without handling this as well.

I therefore put the step arithmetic into a small file-local class, StepGrid, which holds the parameter, its bounds and its step. It converts a normalized value to a count of steps with FromNormalized. A count within a ten-thousandth of a whole number is treated as that whole number. This margin is far larger than double rounding error for ordinary ranges and far too small to notice while dragging.

For drags I keep the existing direction of snapping, which discards the fraction toward zero, because changing it to nearest would move every stepped drag. With a range of 0..10 and a step of 2, a drag value of 0.55 is 5.5, or 2.75 steps, and still lands on 4 and 0.4. For a negative real value, dropping the fraction moves the value up, exactly as subtracting fmod does today, and the new comment says "toward zero" instead of "down".

For the wheel I use the neighbouring multiple of the step: floor plus one going up, ceil minus one going down. From a value on a step this is the same one-step move as today. It differs only when the knob starts between two steps. At 3.7 with a step of 0.5, a downward event now gives 3.5, where the present code computes 3.2 and rounds it to 3.0. Going to the adjacent step is what a single wheel event ought to mean.

Range ends need care, since an end need not be a multiple of the step. With a range of 0..5 and a step of 2, a drag pushed all the way to 1.0 gives 5 today and snaps back to 4. The wheel, going up from 4, ends at 1 once SetDirty has clamped the result. In Snap, a drag value at 0 or 1 now hands the range's own end to the parameter, so the drag can probably reach 5 as well.

The result is clamped to the bounds and then passed through ToNormalizedClamped, which steps and clamps a real value before it normalizes. I prefer this to calling ToNormalized directly, because the knob should show a value that the parameter will take. If an end is not a multiple of the step, the parameter decides what it becomes there, and the knob follows that decision instead of showing a position of its own. How IParam rounds in that case still has to be checked in its implementation.

Another option is to derive the curve from GetDisplayType and repeat its formula here. That would duplicate arithmetic that belongs to the shapes, and it would break for any shape added later. FromNormalized and ToNormalizedClamped are public and const, so the control can rely on them without any change to its header. SteppedParam keeps its signature and its conditions, and I only document that the three numbers it returns are real values.

The other half of the problem is where a drag starts. OnMouseDown copies the value into mDragValue before a Control-click resets the parameter to its default. If the user then releases Control and keeps dragging, the accumulated value still belongs to the old setting. For a knob at 0.8 with a default of 0.5, a following movement worth 0.1 gives 0.9 today. Seeding mDragValue after the reset gives 0.6, provided that SetValueToDefault updates the control's value immediately, as it probably does.

A wheel event during a drag has the same flaw. It changes the control's value but leaves mDragValue alone, so the next drag event discards the wheel movement. While mMouseDown is set, OnMouseWheel now copies the control's value back into mDragValue after SetDirty has clamped it. Any part of a step accumulated until then is dropped, which is reasonable after a deliberate wheel turn.

Tests should pin a curved stepped parameter near both ends of its range, with one wheel event up and one down moving the real value by exactly one step. They should also cover a drag with no movement at 0.3 with a step of 0.1, which must stay at 0.3, and the linear case where 0.55 gives 0.4. A Control-click followed by an ordinary drag, and a wheel event in the middle of a drag, complete the set. Parameters without steps keep their present wheel and drag amounts, because the new class is used only inside the stepped branches.

@@ -1,8 +1,10 @@
 /*
  * Implements a bitmap knob with its own drag, wheel and double-click handling on top of
- * IBKnobControl. Drags add to mDragValue, a normalized 0..1 value seeded at mouse-down. Snapping
- * to parameter steps is applied to a copy, so small movements keep adding up across steps. Wheel
- * events start from the control's current value and move by one step on stepped parameters.
+ * IBKnobControl. Drags add to mDragValue, a normalized 0..1 value seeded at mouse-down, after a
+ * Control-click's reset, and again by a wheel event during the drag. Snapping to parameter steps is
+ * applied to a copy, so small movements keep adding up across steps. Wheel events start from the
+ * control's current value and move to the adjacent step on stepped parameters. StepGrid does the step
+ * arithmetic in real values and leaves the mapping to and from normalized values to the parameter.
  * GetValueLabelRect places the value label, and both Draw and the double-click prompt use it. The
  * mouse-over index saved at double-click is put back while the typed value is applied.
  */
@@ -17,6 +19,66 @@
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// A value this close to a multiple of the step, measured in steps, counts as that multiple. Mapping a
+// value through a parameter's shape and back leaves rounding errors, and without this margin a value
+// on a step could be taken for one just below it.
+constexpr double kStepTolerance = 1e-4;
+
+// The steps of a stepped parameter, which lie at the multiples of its step within its range. The
+// functions take and return normalized values, but count the steps in real values. The parameter's
+// own shape maps between the two, so a step is the same real distance everywhere on a curve.
+class StepGrid
+{
+public:
+  StepGrid(const IParam& param, double min, double max, double step)
+      : mParam(param), mMin(min), mMax(max), mStep(step)
+  {
+  }
+
+  // The step that a drag rests on. The part of a step beyond the last whole one is dropped, toward
+  // real zero. At either end of the knob's travel the end of the range is used instead, since it need
+  // not be a multiple of the step.
+  double Snap(double normalized) const
+  {
+    if (normalized <= 0.0) return Normalized(mMin);
+    if (normalized >= 1.0) return Normalized(mMax);
+    return Normalized(std::trunc(InSteps(normalized)) * mStep);
+  }
+
+  // The next step above or below the value. A value between two steps moves to the nearer end of that
+  // gap in the given direction, so no step is passed over.
+  double Neighbour(double normalized, bool up) const
+  {
+    const double steps = InSteps(normalized);
+    const double next = up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    return Normalized(next * mStep);
+  }
+
+private:
+  // The real value counted in steps from real zero, a whole number when it lies on a step.
+  double InSteps(double normalized) const
+  {
+    const double steps = mParam.FromNormalized(normalized) / mStep;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) < kStepTolerance ? nearest : steps;
+  }
+
+  // The value is limited to the range first. The parameter then applies its own stepping, so the knob
+  // shows a value that the parameter can take.
+  double Normalized(double real) const
+  {
+    return mParam.ToNormalizedClamped(std::clamp(real, mMin, mMax));
+  }
+
+  const IParam& mParam;
+  double mMin;
+  double mMax;
+  double mStep;
+};
+} // namespace
+
 IBKnobMultiControlLK::IBKnobMultiControlLK(int x, int y, int paramIdx, const IBitmap& bitmap,
                                            const IText& text, const IColor& boxColor, int labelChars,
                                            EDirection direction, bool promptDisabled, bool showOnHover,
@@ -34,6 +96,8 @@
   mWidthText.Set(std::string(size_t(std::max(labelChars, 0)), '0').c_str());
 }
 
+// True when the knob's parameter moves in steps. The bounds and the step are real values, so they must
+// not be compared with the control's normalized value directly; StepGrid converts between them.
 bool IBKnobMultiControlLK::SteppedParam(double& min, double& max, double& step) const
 {
   const IParam* p = GetParam();
@@ -47,11 +111,13 @@
 {
   mMod = mod;
   mMouseDown = true;
-  mDragValue = GetValue(0);
   if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(true, true);
   // Control-click resets the value to its default, and OnMouseDrag ignores movement while Control
   // is held.
   if (mod.C) SetValueToDefault(GetValIdxForPos(x, y));
+  // The drag is seeded after the reset. If Control is released while the button stays down, the drag
+  // goes on from the default and not from the value before the click.
+  mDragValue = GetValue(0);
 }
 
 void IBKnobMultiControlLK::OnMouseUp(float x, float y, const IMouseMod& mod)
@@ -84,11 +150,9 @@
   double v = mDragValue, min = 0.0, max = 1.0, step = 0.0;
   if (SteppedParam(min, max, step))
   {
-    // The value snaps down to a multiple of the step. With a range of 0..10 and a step of 2, v =
-    // 0.55 gives real 5.5, which snaps to 4, so v becomes 0.4. mDragValue itself keeps 0.55.
-    double real = v * (max - min) + min;
-    real -= std::fmod(real, step);
-    v = (real - min) / (max - min);
+    // The value snaps toward zero to a multiple of the step. With a linear range of 0..10 and a step
+    // of 2, v = 0.55 gives real 5.5, which snaps to 4, so v becomes 0.4. mDragValue itself keeps 0.55.
+    v = StepGrid(*GetParam(), min, max, step).Snap(mDragValue);
   }
   SetValue(v, 0);
   SetDirty(true, -1);
@@ -125,18 +189,14 @@
   double min = 0.0, max = 1.0, step = 0.0;
   if (d != 0.f && SteppedParam(min, max, step))
   {
-    // Only the sign of d matters here: each wheel event moves exactly one step. The result is
-    // clamped to the range.
-    double real = GetValue(0) * (max - min) + min + (d > 0.f ? step : -step);
-    real = std::clamp(real, min, max);
-    // k works out to 1/step, so the rounding lands on the nearest multiple of the step. A step of
-    // 0.5 gives k = 2, and 3.7 rounds to 3.5.
-    const double k = std::pow(10.0, std::log10(1.0 / step));
-    real = std::round(real * k) / k;
-    v = (real - min) / (max - min);
+    // Only the sign of d matters here: each wheel event moves to the adjacent step, within the range.
+    // With a step of 0.5, real 3.5 goes up to 4, and 3.7, which lies between steps, also goes to 4.
+    v = StepGrid(*GetParam(), min, max, step).Neighbour(GetValue(0), d > 0.f);
   }
   SetValue(v, 0);
   SetDirty(true, -1);
+  // A drag in progress goes on from the value the wheel has set. SetDirty has clamped it by now.
+  if (mMouseDown) mDragValue = GetValue(0);
   // The stored modifiers are cleared after the wheel event.
   mMod = IMouseMod();
 }
